The termios tests should also check the DCB read back from termios. Each accepted line setting should come back with its baud rate, data bits and parity, and one or two stop bits should survive. A port with flow control on should still report none, as documented.

In the line settings loop, each case ends with checks on the termios side, the last two being that VMIN and VTIME are 0. The result never goes back through dcb_from_termios(), so a fault in that direction passes unnoticed there. The header promises a DCB with the speed, character size, parity and stop bits of the termios. Mark and space parity are the likeliest to break, because they differ from odd and even parity only by CMSPAR.

I read the DCB back at the end of the same loop instead of building a second table, because the case already holds the expected values in c.baud, c.size and c.parity. For a case of 57600 baud, 7 data bits and MARKPARITY, the present checks still pass if dcb_from_termios() reports ODDPARITY. With the new checks, Parity must be MARKPARITY and fParity must be nonzero. For NOPARITY, fParity must be 0.

Stop bits need one exception. The header says that 1.5 stop bits become 2, since termios has only CSTOPB for both, so ONE5STOPBITS cannot be expected to come back as itself. The header does not say which code a 5-bit line with CSTOPB should report, so I leave StopBits unchecked for that input and compare it exactly for ONESTOPBIT and TWOSTOPBITS.

The other documented promise is that the DCB carries the device's default of no flow control. Expecting fOutxCtsFlow to be 0 says little unless the termios has CRTSCTS set. A separate test therefore sets CRTSCTS, IXON and IXOFF directly, which keeps it independent of termios_from_dcb(). For that input, fOutxCtsFlow, fOutX and fInX must all be 0, and fRtsControl must be RTS_CONTROL_ENABLE. If someone later makes dcb_from_termios() report the flow control of the port, this test fails and the documented contract has to be reconsidered with it.

@@ -78,6 +78,16 @@
         // even nothing.
         EXPECT_EQ(t.c_cc[VMIN], 0);
         EXPECT_EQ(t.c_cc[VTIME], 0);
+        // The same settings must read back. ONE5STOPBITS shares CSTOPB with TWOSTOPBITS, so its
+        // own code is not expected to return.
+        DCB back = dcb_from_termios(t);
+        EXPECT_EQ(back.BaudRate, c.baud);
+        EXPECT_EQ(back.ByteSize, c.size);
+        EXPECT_EQ(back.Parity, c.parity);
+        EXPECT_EQ(back.fParity != 0, c.parity != NOPARITY);
+        if (c.stop != ONE5STOPBITS) {
+            EXPECT_EQ(back.StopBits, c.stop);
+        }
     }
 }
 
@@ -149,4 +159,16 @@
     EXPECT_EQ(back.fOutxCtsFlow, 0u);
 }
 
+// Flow control is not read from the termios: the DCB holds the device's default of none.
+TEST(TermiosMap, DcbFromTermiosReportsNoFlowControl) {
+    termios t{};
+    t.c_cflag = CS8 | CRTSCTS;
+    t.c_iflag = IXON | IXOFF;
+    DCB back = dcb_from_termios(t);
+    EXPECT_EQ(back.fOutxCtsFlow, 0u);
+    EXPECT_EQ(back.fOutX, 0u);
+    EXPECT_EQ(back.fInX, 0u);
+    EXPECT_EQ(back.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+}
+
 } // namespace
